Transmitted audio can differ from what the PBX wrote in two cases. When writes are not 20 ms long, a digit's end can leave up to one frame of its tone to go out unmuted, and a digit's start can swallow speech written just before it. When the radio key opens a transmission during a voice-keying attack, the frames kept back go out after later ones. Mute exactly the audio written during the digit, and send the kept frames ahead of the attack's next voice frame, even if that attack never completes. Garbled speech and stray tones reach every listener.

Two places decide what a listener hears around a digit and around a voice-keying attack, and both lose track of when the samples were written. The muting sits in `tx_frame`, behind the smoother, and the release of the kept attack frames sits at the end of `vox_frame`. Each works in the common case and goes wrong when something changes between two writes or partway through an attack.

I take the digit first. `tx_frame` looks at `p->digit_active` when a 20 ms frame comes out of the smoother, and replaces the whole frame with silence or passes it whole. That is exact only while each write is a whole number of frames long. With other lengths, the smoother holds a remainder from one write and completes it from the next, so one outgoing frame can carry samples from both sides of a digit's start or end. A single flag read at output time cannot describe such a frame.

A 30 ms write shows it. It has 480 bytes, and a frame has 320. Suppose the smoother is empty and a digit is in progress when a 480-byte write of tone arrives. Under the present lines one frame goes out as silence, and 160 bytes, which are 80 samples of tone, wait in the smoother. The digit then ends and 480 bytes of speech arrive. The first frame read holds those 80 tone samples followed by 80 speech samples, `digit_active` is now 0, and the frame goes out as it stands, with 10 ms of tone in it.

The start of a digit fails the other way round. If the 480 bytes before the digit are speech, 80 speech samples wait in the smoother, and the first frame read during the digit is replaced whole, so 10 ms of speech disappears. That is a smaller fault than a leaked tone, but it has the same cause and should go away with the same change.

The cure is to mute when the audio is written, because the flag and the samples belong together at that point. In `zelk_tx_write`, just before the feed, a write made during a digit is replaced by a silent frame of the same length and format, built by a small `mute` helper. In the example, the first write then leaves 80 zero samples waiting, and the next frame holds those 80 zeros and 80 samples of speech. At the digit's start, the waiting 80 speech samples go out followed by 80 zeros. `digit_active` belongs to the PBX thread, which also runs this write, so one write is silenced whole or not at all.

I considered leaving the muting in `tx_frame` and remembering how many waiting samples belong to a digit. That would repeat the smoother's own bookkeeping beside it and need new state in the channel record. Resetting the smoother when a digit ends would remove the tone, but it would shorten the audio and do nothing for the speech lost at the start. Zeroing the PBX's buffer in place is out of the question, since the frame belongs to the PBX and others may still read it.

The silent frame needs some care. The smoother may hand back the very frame it was fed when that frame is exactly 20 ms and nothing is waiting, so the replacement has to live until the read loop is finished. It is therefore a local of `zelk_tx_write`, and its samples are a static zero buffer that is only read. The buffer covers `ZELK_TX_WRITE_MAX` bytes, which is 7680 and the most a write may bring. I set `offset` and `mallocd` to 0 in the copy, because it has no free room in front of its data and owns no memory.

For 20 ms writes with an empty smoother the outcome stays as it is today: a write during a digit becomes one silent frame. In voice keying the detector also gets that silence, as it does now, because `vox_frame` received the muted samples before as well. What changes there is only the frame that straddles a digit's edge, which now carries its real speech and no tone.

The second fault is in the attack. A voice frame that cannot be sent is copied to `vox_attack_pcm`, and when `vox_run` reaches `vox_attack_frames` the code keys the talker and sends everything kept. The comment there says that a frame the radio key already sent is not kept, which prevents duplicates. It does nothing, however, about frames kept before the radio key came on, and those are still sent at the end of the attack.

Take an attack of 100 ms, which is five frames. Voice frames 1 and 2 find nothing open and are kept. The radio key then opens a transmission, so frames 3, 4 and 5 go out as they come. Frame 5 completes the attack, and the loop then sends frames 1 and 2. The listener hears 3, 4, 5, 1, 2. With the new lines, frame 3 first releases 1 and 2 and then follows them, so the order is 1, 2, 3, 4, 5 and the number of frames is the same.

Dropping the kept frames once the radio key takes over would also restore the order, but it would throw away the first word of someone who is already talking, and it would send fewer frames than today when the attack completes. Releasing them is kinder to speech. It has one visible consequence: if the attack breaks off after the radio key has come on and another voice frame has arrived, the kept frames have already gone out, whereas today they are discarded. If the very next frame is not voice, they are still discarded, because that branch of `vox_frame` stays as it is.

The order must also survive the link worker, which can bring a link up between two questions. If I asked once for the kept frames and again for the current one, the first answer could be no and the second yes, and the current frame would overtake the others. So `vox_attack_frame` asks `zelk_talker_sending` once: on yes it releases the kept frames and then encodes and sends this one, and on no it keeps this one behind them. If the link drops during the release, the kept frames that fail are lost, which I accept because the connection that would carry them is gone.

The bound on `vox_attack_pcm` still holds. Each voice frame adds at most one entry to `vox_held` and exactly one to `vox_run`, and the attack ends as soon as `vox_run` reaches `vox_attack_frames`, which the settings limit to 200 ms, or ten frames. `vox_release` sets `vox_held` to 0 itself, so the end of the attack has only `vox_run` left to clear. That final release still tries every kept frame, as the present loop does.

A test should write 30 ms frames across both edges of a digit and look at the samples that reach the encoder: zeros for exactly the digit's writes, speech untouched on both sides. A second test should key the radio after two voice frames of a five-frame attack and check that five frames leave in the order they were written. It is also worth pinning that the kept frames go out once when the radio key comes and goes within the attack, and that 20 ms writes during a digit still give one silent frame each. The comment at the top of the file has to describe both rules, and the one above the read loop has to mention the silent frame.

@@ -8,8 +8,14 @@
  *
  * With voice keying every frame is looked at, sent or not: voice for
  * vox_attack ms opens a transmission, and the frames of that attack, kept
- * back until then, go out first. With voice or DTMF keying the audio of a
- * digit in progress goes out as silence.
+ * back until then, go out first. When the radio key opens one before the
+ * attack is over, they go out ahead of the attack's next voice frame, so
+ * that audio leaves in the order it was written.
+ *
+ * With voice or DTMF keying the audio of a digit in progress goes out as
+ * silence. It is silenced as it is written, ahead of the smoother: behind
+ * it, samples of the digit may share a 20 ms frame with speech written
+ * before or after the digit, which is to be heard.
  *
  * The smoother, the detector, the encoder and the transmit processor belong
  * to the PBX thread. */
@@ -29,6 +35,21 @@
 	return frame->data.ptr && frame->datalen > 0 && frame->datalen % 2 == 0 &&
 			frame->datalen <= ZELK_TX_WRITE_MAX && frame->subclass.format &&
 			ast_format_cmp(frame->subclass.format, ast_format_slin) == AST_FORMAT_CMP_EQUAL;
+}
+
+/* Makes out the silence that is fed in place of frame, a write made while a
+ * digit is in progress: of the same length and format. For usable frames
+ * only, whose length the silence covers. The format is borrowed, so frame
+ * must outlast out. */
+static void mute(struct ast_frame *out, const struct ast_frame *frame)
+{
+	/* Only ever read, but a frame's data pointer is not const. */
+	static int16_t silence[ZELK_TX_WRITE_MAX / sizeof(int16_t)];
+
+	*out = *frame;
+	out->data.ptr = silence;
+	out->offset = 0;
+	out->mallocd = 0;
 }
 
 /* No audio of an earlier transmission may lead into a new one: neither a
@@ -72,6 +93,33 @@
 	return zelk_talker_sending(p) && tx_encode_send(p, samples);
 }
 
+/* Sends the frames kept back during an attack, oldest first, and keeps none
+ * of them. */
+static void vox_release(zelk_pvt *p)
+{
+	for (int i = 0; i < p->vox_held; i++)
+		tx_send(p, p->vox_attack_pcm[i]);
+	p->vox_held = 0;
+}
+
+/* One voice frame of an attack. Nothing may be open yet, and the frame is
+ * kept behind the earlier ones; or the radio key has opened a transmission,
+ * and the earlier ones go out ahead of it. One question decides for all of
+ * them: a link that came up between two would let this frame overtake. */
+static void vox_attack_frame(zelk_pvt *p, const int16_t *pcm)
+{
+	int sent = 0;
+
+	if (zelk_talker_sending(p)) {
+		vox_release(p);
+		sent = tx_encode_send(p, pcm);
+	}
+	/* A frame that the radio key already sent is not kept for later. */
+	if (!sent)
+		memcpy(p->vox_attack_pcm[p->vox_held++], pcm, ZELK_FRAME_BYTES);
+	p->vox_run++;
+}
+
 /* Voice keying's part in one frame. */
 static void vox_frame(zelk_pvt *p, const int16_t *pcm)
 {
@@ -88,24 +136,19 @@
 		tx_send(p, pcm);
 		return;
 	}
-	/* A frame that the radio key already sent is not kept for later. */
-	if (!tx_send(p, pcm))
-		memcpy(p->vox_attack_pcm[p->vox_held++], pcm, ZELK_FRAME_BYTES);
-	if (++p->vox_run < p->vox_attack_frames) {
+	vox_attack_frame(p, pcm);
+	if (p->vox_run < p->vox_attack_frames) {
 		p->vox_state = ZELK_VOX_ATTACK;
 		return;
 	}
 	zelk_talker_key(p, ZELK_KEY_VOX);
-	for (int i = 0; i < p->vox_held; i++)
-		tx_send(p, p->vox_attack_pcm[i]);
-	p->vox_run = p->vox_held = 0;
+	vox_release(p);
+	p->vox_run = 0;
 }
 
-static void tx_frame(zelk_pvt *p, const int16_t *samples)
+/* One 20 ms frame out of the smoother, a digit's audio already silenced. */
+static void tx_frame(zelk_pvt *p, const int16_t *pcm)
 {
-	static const int16_t silence[ZELK_FRAME_SAMPLES] = { 0 };
-	const int16_t *pcm = p->digit_active ? silence : samples;
-
 	/* Without voice keying the write asked already whether a transmission
 	 * is open. */
 	if (p->tx_key == ZELK_TX_KEY_VOX)
@@ -117,6 +160,7 @@
 void zelk_tx_write(zelk_pvt *p, struct ast_frame *frame)
 {
 	int vox = p->tx_key == ZELK_TX_KEY_VOX;
+	struct ast_frame silent;
 	struct ast_frame *out;
 
 	/* Voice keying listens all the time; otherwise only an open
@@ -132,12 +176,19 @@
 		p->tx_framing = frame->datalen;
 	if (!vox)
 		tx_start_clean(p, 1);
+	/* What waits in the smoother may go out after the digit has ended, so
+	 * none of the digit's own samples get in. */
+	if (p->digit_active) {
+		mute(&silent, frame);
+		frame = &silent;
+	}
 	if (ast_smoother_feed(p->tx_smoother, frame) < 0) {
 		p->txbadsize++;
 		p->last_datalen = frame->datalen;
 		return;
 	}
-	/* A frame handed back may be the PBX's own: used up before returning. */
+	/* A frame handed back may be the PBX's own, or the silent one above:
+	 * used up before returning. */
 	while ((out = ast_smoother_read(p->tx_smoother)))
 		tx_frame(p, (const int16_t *)out->data.ptr);
 }
